The profile readers promise that a file reads the same in Windows-1252 or UTF-8, with LF or CR LF line ends. The sample tests hardly hold them to it: entry 5 of the table is the one converted to UTF-8, and no entry is set aside for a change of line ends. Please check every sample profile in its own encoding and in UTF-8, each with both line ends. The block index, header and tree elements must match those of the sample as shipped, with headers read both from a file and from memory. Existing checks must all stay.

The stream that feeds the profile readers makes a firm promise: files arrive in Windows-1252 or UTF-8, with CR LF or LF, and callers only ever see UTF-8 with LF. Everything above it, from the block index to the trees, relies on that. A user may well save a profile again in an editor that changes the encoding or the line ends, so this is a case the sample tests ought to pin.

They pin little of it today. The comment over the sample table gives each entry its role, and it says that entry 5 is the one converted to UTF-8. No role in that comment concerns line ends. The other samples are therefore read in the form in which they lie in the data directory. A setting type that only a small sample uses could be mishandled in UTF-8 without any of these roles exposing it.

I want each sample in four forms: its own encoding and UTF-8, each with LF and with CR LF. `EnForma` produces them from the sample's bytes. For UTF-8 it goes through `platform::FileTextToUtf8` rather than `Cp1252ToUtf8`, because the former leaves text alone when it is already valid UTF-8. A sample that happens to be plain ASCII, or that is one day saved in UTF-8, is then not encoded twice.

Line ends need a little care, since a sample may already have CR LF. Adding a CR before every LF would then double it. `EnForma` drops a CR that is directly followed by LF, and writes one back only when the form asks for CR LF. A CR that stands anywhere else is kept, since it is not part of a line end and changing it would change the text.

Take the line made of the bytes C1 0D 0A, which is "Á" and a CR LF in Windows-1252. Today a sample with that line is read with exactly those bytes, unless it is entry 5. Under the new checks it is read as C1 0A, C1 0D 0A, C3 81 0A and C3 81 0D 0A. All four must decode to the same text, and so give the same fields, positions and line numbers.

A comparison of this kind can be empty without anyone noticing, for instance if the conversion did nothing. I therefore also compare `EraWindows1252()` of the stream with the validity of the bytes it was given. For the line above it must answer true for the first two forms and false for the last two. A plain ASCII sample answers false in all four, which is correct as well, so the check needs no exception for it.

The block index deserves a test of its own. Its positions are offsets in the decoded text, not in the file, so they must be equal in all four forms even though the files differ in length. If a position were ever taken from the raw bytes, it would move by one for each CR before it, and each two-byte letter would move it too. Comparing name, number, position and line of each block catches that directly, before it shows up as an obscure failure in a tree.

For the trees I compare every element instead of a chosen few. Two readings cannot be compared by their records, because those hold pointers. `Leido` copies out what matters: kind, level, type, acronym, text, units and the packed additional information. A group has no packed block, so its number of children takes the place of the type. The packed bytes carry the type-dependent part of settings, states and actions, which I would otherwise have to compare field by field for each type.

The comparison first requires equal lengths and then stops at the first element that differs. One lost line would probably shift all the elements after it, and thousands of further failures would only bury the useful one. `Leido` has a `PrintTo`, so that the failure gives the acronym, the text and the packed bytes instead of a raw dump of the object. A kind that `LeidosDe` does not know is a failure as well, so a new kind of node cannot slip past uncompared.

The fixed header values now stand inside the test that loads each sample. I move them to `CompruebaCabecera`, unchanged, so that they apply to each form too. That includes the one exception, `ied_reset_wait_ms`, which is 18 for WUD21000 and 20 for the rest. The alternative is to compare the header fields of two readings with each other, but known values are stronger, because two readings can be wrong in the same way.

Moving those checks has one trap. An `ASSERT_NE` on a root inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing root still stops the test at that point. The check that the holder itself is not empty stays in the callers, since the helper needs a header to work on.

Each form is read twice, once from a file written in the test's own folder and once from memory. The two go through different entries of the stream, `Abre` and `AbreBytes`, and the header reader likewise has one version that takes a path and one that takes a stream. That makes eight readings per sample. The large profile makes this the heaviest part, but it stays a matter of plain parsing and needs no special treatment.

Two present tests gather settings, states and actions with the same three `RecorreArbol` calls, and the new comparison needs that list as well. `ElementosDe` holds the three calls in the same order, and both tests take their list from it. What they check for each element does not change. The comment that explains how the walk appends moves to the helper with the calls.

Some comments have to follow. Entry 5 is no longer the only one converted to UTF-8. What still sets it apart is that its accented texts are checked against known values, so the table comment should say that, and the comment over its test should too. That test remains worthwhile: the new comparison shows that all forms agree, while the known texts show that what they agree on is right.

@@ -4,12 +4,15 @@
  * into its trees, flatten those trees into one list of elements, and then count, compare or pack
  * the elements. The samples sit in one table that several tests address by position, so its order
  * is part of the tests. Messages from the readers gather in a shared list, which a test either
- * expects to be empty or clears between inputs that may fail.
+ * expects to be empty or clears between inputs that may fail. The samples are also saved again in
+ * UTF-8 and with either line end, and must read the same in every form.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -36,9 +39,9 @@
 };
 
 // The position of each entry matters. Entries 0 to 4 must together hold the types that the
-// coverage test looks for, entry 5 is the one converted to UTF-8, entry 6 is measured against the
-// request limit, and entries 0 to 5 are cut short. Add new samples at the end, or adjust those
-// indices.
+// coverage test looks for, entry 5 is the one whose accented texts are checked, entry 6 is measured
+// against the request limit, and entries 0 to 5 are cut short. Add new samples at the end, or adjust
+// those indices.
 const Muestra kMuestras[] = {
     {"programdata/Vantor/Setara-DataBase/PerfilesProcome/PDVF1000.prp", "PDVF1000", "PDVF10000A010203"},  // TIPO_SEF
     {"programdata/Vantor/Setara-DataBase/PerfilesProcome/WUD21000.prp", "WUD21000", "WUD210000B010203"},  // TIPO_HAZ
@@ -58,6 +61,117 @@
   return prueba::DirDatos() + "/" + m.fichero;
 }
 
+// One way of saving a sample again.
+struct Forma {
+  const char* nombre;
+  bool utf8;  // else the encoding the sample comes in
+  bool crlf;
+};
+const Forma kFormas[] = {
+    {"propia_lf", false, false}, {"propia_crlf", false, true}, {"utf8_lf", true, false}, {"utf8_crlf", true, true}};
+
+// The bytes of a sample in that form. A CR LF loses its CR before the form's line end is written, so
+// that no CR is doubled.
+std::string EnForma(const std::string& bytes, const Forma& forma) {
+  const std::string texto = forma.utf8 ? platform::FileTextToUtf8(bytes) : bytes;
+  std::string salida;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+    if (texto[i] == '\n' && forma.crlf) salida += '\r';
+    salida += texto[i];
+  }
+  return salida;
+}
+
+// What a reading gives for one element of a tree, without pointers, so that two readings compare.
+struct Leido {
+  int32_t clase;  // D_AJUSTE_PRC and the like
+  int32_t nivel;
+  int32_t tipo;  // for a group, its number of children
+  std::string acro;
+  std::string texto;
+  std::string unidades;
+  std::vector<uint8_t> info;  // packed; empty for a group
+  bool operator==(const Leido&) const = default;
+};
+
+// How the test library shows an element that differs.
+void PrintTo(const Leido& l, std::ostream* os) {
+  *os << l.acro << " \"" << l.texto << "\" [" << l.unidades << "], kind " << l.clase << ", level " << l.nivel
+      << ", type " << l.tipo << ", info " << prueba::Hex(l.info);
+}
+
+// The walk appends to the list without clearing it, so three calls gather settings, states and
+// actions together, groups included.
+std::vector<ELEM_AGR> ElementosDe(const CAB_61850* cab) {
+  std::vector<ELEM_AGR> elems;
+  prueba::RecorreArbol(cab->p_raiz_ajustes, D_GRUPO_AJUSTES_PRC, elems);
+  prueba::RecorreArbol(cab->p_raiz_estado, D_GRUPO_ESTADO_PRC, elems);
+  prueba::RecorreArbol(cab->p_raiz_acciones, D_GRUPO_ACCIONES_PRC, elems);
+  return elems;
+}
+
+template <class G>
+Leido GrupoLeido(const ELEM_AGR& e) {
+  const auto* g = static_cast<const G*>(e.p);
+  return {e.tipo, g->nivel, g->num_elems, g->acro, g->texto, "", {}};
+}
+
+std::vector<Leido> LeidosDe(const CAB_61850* cab) {
+  std::vector<Leido> leidos;
+  for (const auto& e : ElementosDe(cab)) {
+    if (e.tipo == D_AJUSTE_PRC) {
+      const auto* aju = static_cast<AJUSTE_PRC*>(e.p);
+      leidos.push_back({e.tipo, aju->nivel, aju->tipo_aj, aju->acro_aju, aju->texto, aju->texto_unids, {}});
+      ConvierteInfoAdicAjustePrc(leidos.back().info, aju);
+    } else if (e.tipo == D_ESTADO_PRC) {
+      const auto* est = static_cast<ESTADO_PRC*>(e.p);
+      leidos.push_back({e.tipo, est->nivel, est->tipo_est, est->acro, est->texto, est->texto_unids, {}});
+      ConvierteInfoAdicEstadoPrc(leidos.back().info, est);
+    } else if (e.tipo == D_ACCION_PRC) {
+      const auto* acc = static_cast<ACCION_PRC*>(e.p);
+      leidos.push_back({e.tipo, acc->nivel, acc->tipo_acc, acc->acro, "", "", {}});
+      ConvierteInfoAdicAccionPrc(leidos.back().info, acc);
+    } else if (e.tipo == D_GRUPO_AJUSTES_PRC) {
+      leidos.push_back(GrupoLeido<GRUPO_AJUSTES_PRC>(e));
+    } else if (e.tipo == D_GRUPO_ESTADO_PRC) {
+      leidos.push_back(GrupoLeido<GRUPO_ESTADO_PRC>(e));
+    } else if (e.tipo == D_GRUPO_ACCIONES_PRC) {
+      leidos.push_back(GrupoLeido<GRUPO_ACCIONES_PRC>(e));
+    } else {
+      ADD_FAILURE() << "unknown kind " << e.tipo;
+    }
+  }
+  return leidos;
+}
+
+// Stops at the first difference: one lost line shifts every element after it.
+void ComparaLeidos(const std::vector<Leido>& leidos, const std::vector<Leido>& esperados) {
+  ASSERT_EQ(leidos.size(), esperados.size());
+  for (std::size_t i = 0; i < leidos.size(); ++i) {
+    ASSERT_EQ(leidos[i], esperados[i]) << "element " << i;
+  }
+}
+
+// The header of a sample: its names, its three trees and the lines after them.
+void CompruebaCabecera(const CAB_61850* cab, const Muestra& m) {
+  EXPECT_STREQ(cab->nombre, m.nombre);
+  EXPECT_STREQ(cab->identificador, m.identificador);
+  ASSERT_NE(cab->p_raiz_estado, nullptr);
+  ASSERT_NE(cab->p_raiz_ajustes, nullptr);
+  ASSERT_NE(cab->p_raiz_acciones, nullptr);
+  // The lines after the trees, to the last of the optional tail.
+  EXPECT_EQ(cab->con_sucesos, 1);
+  EXPECT_EQ(cab->num_mag_tipofalta, 100);
+  EXPECT_EQ(cab->con_configuracion, 1);
+  EXPECT_EQ(cab->con_reltransf, 1);
+  EXPECT_EQ(cab->envia_oscilos, 1);
+  EXPECT_EQ(cab->num_datos_tabulados, 1);
+  EXPECT_EQ(cab->HmiCharSupport, 1);
+  // The HAZ sample restarts in the default 18 s, the others give 20.
+  EXPECT_EQ(cab->ied_reset_wait_ms, std::string(m.nombre) == "WUD21000" ? 18 : 20);
+}
+
 // Adds nothing to the common test environment; the separate name only groups these tests.
 class PerfilesMuestra : public prueba::PruebaConEntorno {};
 
@@ -81,27 +195,40 @@
       EXPECT_EQ(f.LineaActual(), indice.lineas[b]) << indice.nombres.ObtenCadena(b);
     }
     auto cab = prueba::LeeCabeceraFichero(Path(m));
-    // The fields below are reached through this holder, which is empty when the block is missing
-    // or fails.
+    // The header is reached through this holder, which is empty when the block is missing or fails.
     ASSERT_TRUE(cab);
-    EXPECT_STREQ(cab->nombre, m.nombre);
-    EXPECT_STREQ(cab->identificador, m.identificador);
-    ASSERT_NE(cab->p_raiz_estado, nullptr);
-    ASSERT_NE(cab->p_raiz_ajustes, nullptr);
-    ASSERT_NE(cab->p_raiz_acciones, nullptr);
-    // The lines after the trees, to the last of the optional tail.
-    EXPECT_EQ(cab->con_sucesos, 1);
-    EXPECT_EQ(cab->num_mag_tipofalta, 100);
-    EXPECT_EQ(cab->con_configuracion, 1);
-    EXPECT_EQ(cab->con_reltransf, 1);
-    EXPECT_EQ(cab->envia_oscilos, 1);
-    EXPECT_EQ(cab->num_datos_tabulados, 1);
-    EXPECT_EQ(cab->HmiCharSupport, 1);
-    // The HAZ sample restarts in the default 18 s, the others give 20.
-    EXPECT_EQ(cab->ied_reset_wait_ms, std::string(m.nombre) == "WUD21000" ? 18 : 20);
+    ASSERT_NO_FATAL_FAILURE(CompruebaCabecera(cab.get(), m));
     // The messages are not cleared between samples, so one stray message also fails the samples
     // after it; the first trace reported is the one to look into.
     EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+  }
+}
+
+// Positions and lines belong to the decoded text, so the index of a sample does not depend on the
+// form it is saved in.
+TEST_F(PerfilesMuestra, TheBlockIndexIsTheSameInEveryForm) {
+  for (const auto& m : kMuestras) {
+    SCOPED_TRACE(m.fichero);
+    INDICE_BLOQUES_PERFIL original;
+    ASSERT_TRUE(IndexaBloquesPerfil(Path(m), original));
+    const std::string bytes = prueba::LeeFichero(Path(m));
+    for (const auto& forma : kFormas) {
+      SCOPED_TRACE(forma.nombre);
+      const std::string contenido = EnForma(bytes, forma);
+      CFlujoTexto f;
+      f.AbreBytes(contenido, m.nombre);
+      // Shows that the form was really decoded as the encoding it has.
+      EXPECT_EQ(f.EraWindows1252(), !platform::IsValidUtf8(contenido));
+      INDICE_BLOQUES_PERFIL indice;
+      IndexaBloquesPerfil(f, indice);
+      ASSERT_EQ(indice.num_bloques, original.num_bloques);
+      for (int32_t b = 0; b < indice.num_bloques; ++b) {
+        EXPECT_EQ(std::string(indice.nombres.ObtenCadena(b)), std::string(original.nombres.ObtenCadena(b)));
+        EXPECT_EQ(indice.numeros[b], original.numeros[b]) << b;
+        EXPECT_EQ(indice.posiciones[b], original.posiciones[b]) << b;
+        EXPECT_EQ(indice.lineas[b], original.lineas[b]) << b;
+      }
+    }
   }
 }
 
@@ -156,13 +283,9 @@
     SCOPED_TRACE(m.fichero);
     auto cab = prueba::LeeCabeceraFichero(Path(m));
     ASSERT_TRUE(cab);
-    // The walk appends to the list without clearing it, so three calls gather settings, states and
-    // actions together; the type code then tells which cast is valid. Group elements are in the
-    // list too and match none of the branches.
-    std::vector<ELEM_AGR> elems;
-    prueba::RecorreArbol(cab->p_raiz_ajustes, D_GRUPO_AJUSTES_PRC, elems);
-    prueba::RecorreArbol(cab->p_raiz_estado, D_GRUPO_ESTADO_PRC, elems);
-    prueba::RecorreArbol(cab->p_raiz_acciones, D_GRUPO_ACCIONES_PRC, elems);
+    // The type code tells which cast is valid. Group elements are in the list too and match none of
+    // the branches.
+    const auto elems = ElementosDe(cab.get());
     std::vector<uint8_t> bloque;
     for (const auto& e : elems) {
       if (e.tipo == D_AJUSTE_PRC) {
@@ -182,16 +305,40 @@
   }
 }
 
+// A sample saved in another form gives the same header and elements, from a file as from memory.
+TEST_F(PerfilesMuestra, EveryElementReadsTheSameInEveryForm) {
+  for (const auto& m : kMuestras) {
+    SCOPED_TRACE(m.fichero);
+    auto original = prueba::LeeCabeceraFichero(Path(m));
+    ASSERT_TRUE(original);
+    const auto esperados = LeidosDe(original.get());
+    ASSERT_FALSE(esperados.empty());
+    const std::string bytes = prueba::LeeFichero(Path(m));
+    for (const auto& forma : kFormas) {
+      SCOPED_TRACE(forma.nombre);
+      const std::string contenido = EnForma(bytes, forma);
+      const auto path = dir() / (std::string(m.nombre) + "_" + forma.nombre + ".prp");
+      prueba::EscribeFichero(path, contenido);
+      auto de_fichero = prueba::LeeCabeceraFichero(path.string());
+      auto de_memoria = prueba::LeeCabeceraTexto(contenido);
+      for (auto* cab : {&de_fichero, &de_memoria}) {
+        SCOPED_TRACE(cab == &de_fichero ? "from the file" : "from memory");
+        ASSERT_TRUE(*cab);
+        ASSERT_NO_FATAL_FAILURE(CompruebaCabecera(cab->get(), m));
+        ASSERT_NO_FATAL_FAILURE(ComparaLeidos(LeidosDe(cab->get()), esperados));
+      }
+    }
+    EXPECT_TRUE(TextosCajas().empty()) << testing::PrintToString(TextosCajas());
+  }
+}
+
 TEST_F(PerfilesMuestra, SmallSamplesTogetherUseEveryType) {
   // The sets are filled across the small samples, so a type passes as soon as one of them uses it.
   std::set<int32_t> ajustes, estados, acciones;
   for (int i = 0; i < kPequenios; ++i) {
     auto cab = prueba::LeeCabeceraFichero(Path(kMuestras[i]));
     ASSERT_TRUE(cab);
-    std::vector<ELEM_AGR> elems;
-    prueba::RecorreArbol(cab->p_raiz_ajustes, D_GRUPO_AJUSTES_PRC, elems);
-    prueba::RecorreArbol(cab->p_raiz_estado, D_GRUPO_ESTADO_PRC, elems);
-    prueba::RecorreArbol(cab->p_raiz_acciones, D_GRUPO_ACCIONES_PRC, elems);
+    const auto elems = ElementosDe(cab.get());
     for (const auto& e : elems) {
       if (e.tipo == D_AJUSTE_PRC) ajustes.insert(static_cast<AJUSTE_PRC*>(e.p)->tipo_aj);
       if (e.tipo == D_ESTADO_PRC) estados.insert(static_cast<ESTADO_PRC*>(e.p)->tipo_est);
@@ -241,8 +388,8 @@
   EXPECT_LE(con_tablas * cab->n_tablas + sin_tablas, 32767);
 }
 
-// The samples are written in Windows-1252; the same profile in UTF-8 reads the
-// same.
+// The full profile, written in Windows-1252, reads the same in UTF-8, and its
+// accented texts are the right ones, not only equal ones.
 TEST_F(PerfilesMuestra, Windows1252AndUtf8ReadTheSame) {
   const std::string bytes = prueba::LeeFichero(Path(kMuestras[5]));
   // Makes sure the sample really has bytes that are not UTF-8. With plain ASCII text the
